Sprites and particles that have faded out completely still get indices and a draw item, so the GPU fills their whole area and nothing appears on screen. Quads whose four corners all have alpha 0 should not be drawn when the material's shader uses alpha blending and writes no depth. Under any other shader they must be drawn as they are today. Their corners should stay in the vertex buffer. After sorting, the batch should hold no quad item that has nothing to draw, including one from a run without quads. The order of the remaining items must not change.

`Corner` appends a vertex and, on every fourth one, immediately writes six indices for the finished quad. It does not look at the colour it was given. `EndQuads` then adds an item that covers all the indices of the run. A quad with zero alpha in all four corners therefore reaches the GPU like any other, and under alpha blending each of its fragments is computed and then contributes nothing.

This is a common state, because the callers take colours from changing values. The particle system packs `ColorAt(particle.age)` for each particle, so an effect that fades out has invisible particles near the end of their lives. The sprite renderer packs its own `_color`, so a sprite faded to zero still costs its full area. Filling large overlapping quads is usually the expensive part of drawing such effects, and the batch already holds what it needs to avoid that work.

Zero alpha alone is not enough to leave a quad out. An opaque shader ignores alpha when it writes the colour, so a quad with clear corners is still visible there. A shader that writes depth would also leave a trace, because an invisible quad could hide something drawn later. The condition is therefore `BlendMode::Alpha` together with `DepthWrite()` being false. I leave `BlendMode::Additive` out on purpose: whether alpha scales the added colour depends on the blend factors the renderer sets, and that would have to be checked first.

I ask the shader and not the render queue. `DrawItem::Transparent()` only compares `queue` with `Shader::TransparentFrom`, and a material can set its own queue without changing how its shader blends. A blended material moved into a low queue still hides clear quads, and an opaque one moved into a high queue still shows them. The queue describes the order of drawing, so it is the wrong thing to test here.

The decision needs both the colours and the material, and the two arrive at different times. `Corner` knows the colour but not the material, while `EndQuads` receives the material once all corners are written. One way is to keep writing indices in `Corner` and remove some of them later, but that means compacting the index buffer. It is simpler for `Corner` to store only the vertex and for `EndQuads` to write the indices in one loop over the run. Filtering in the sprite and particle code instead would duplicate the shader rule in each caller.

For quads that are kept, the indices come out as before: the same six values in the same order, counted from the first vertex of the quad. The loop divides the number of corners since `_quadFirstVertex` by four, so corners of an unfinished quad get no indices, as they get none today. Clear quads keep their four vertices. Removing those would shift the positions of later vertices and would save only a little memory, whereas leaving out the indices already avoids the drawing.

Take a run of two quads under a shader that blends by alpha and writes no depth, the first with colour 0xFFFFFFFF and the second with 0x00FFFFFF in every corner. At present `EndQuads` produces an item with `indexCount` 12. With the new lines the count is 6, and the indices are 0, 1, 2, 0, 2, 3 if the batch was empty before the run. `Vertices()` holds eight entries in both cases. If only three corners of the second quad have zero alpha, the count stays 12, because the fourth corner blends into the quad's interior and part of it shows.

The test reads the packed colour, whose top byte is alpha. This matters for very small values: an alpha of 0.001 gives 0.255 after scaling by 255, which `PackColor` rounds to 0. The GPU already receives zero for such a corner, so treating it as clear matches what would be drawn. An alpha of 0.5 packs to 128 and is not affected.

A single faded sprite leaves an item with `indexCount` 0. `EndQuads` returns a reference to the item it added, so it still has to add one, and removing it there would break that contract. `Sort` is a better place, because the render module calls it before drawing. It removes items that have no mesh and no indices before it orders the rest. Mesh items also have an `indexCount` of 0 by default, so the check on `mesh` is essential. A run that never had any corners is removed by the same rule.

Removing items has one consequence for the tie-breaker. `Add` takes `sequence` from the current size of `_items`, so an item added after `Sort` has dropped something could repeat a number already in use. The batch is collected and then sorted, so this probably never arises, but I state the requirement in a comment at `Sort`. The surviving items keep their sequence numbers, and the comparison is untouched, so their relative order is the same as before.

A test should pin down the mixed run with 6 indices and eight vertices, and the same colours under an opaque shader with all 12 indices. It should also check that a fully clear sprite is absent from `Items()` after `Sort`, that a mesh item survives, and that two visible sprites around a clear one keep their order. A quad with a single visible corner deserves its own case, since a check of only the first corner would pass the others.

@@ -4,6 +4,8 @@
  * BeginQuads, Corner four times per quad, EndQuads, and such runs cannot nest because a single
  * start position is kept. An item stores its index range, so Sort moves items without touching the
  * buffers. Items hold plain pointers, so what they point to must outlive the drawing.
+ * Quads that are clear at all four corners get no indices when the material's shader would show
+ * nothing of them, and Sort drops the items that are left with nothing to draw.
  */
 #include "platform/render/RenderBatch.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Shader.h"
 
 namespace engine {
 
@@ -23,6 +26,29 @@
 }
 
 bool DrawItem::Transparent() const { return queue >= Shader::TransparentFrom; }
+
+namespace {
+
+constexpr std::size_t QuadCorners = 4;
+
+// Whether a fragment of alpha 0 leaves no trace: blending keeps the colour behind it, and no depth
+// is written that could hide something drawn later. Asks the shader, not the queue, since a
+// material may set its own queue. Additive blending does not count: whether alpha scales what is
+// added depends on the renderer's blend factors.
+bool ZeroAlphaShowsNothing(const Shader& shader) {
+    return shader.Blend() == BlendMode::Alpha && !shader.DepthWrite();
+}
+
+// Whether all four corners from `corner` on have alpha 0. One visible corner is enough to show in
+// the quad's interior. Alpha is the highest byte (PackColor).
+bool IsClearQuad(const RenderVertex* corner) {
+    return std::all_of(corner, corner + QuadCorners, [](const RenderVertex& v) { return (v.color >> 24) == 0; });
+}
+
+// Mesh items keep an index count of 0, so only the batch's own quads can be empty.
+bool HasNothingToDraw(const DrawItem& item) { return item.mesh == nullptr && item.indexCount == 0; }
+
+}  // namespace
 
 void RenderBatch::Clear() {
     _items.clear();
@@ -52,6 +78,8 @@
     item.model = model;
 }
 
+// Makes room for the indices of every quad, although EndQuads may write fewer: the colours are not
+// known yet.
 void RenderBatch::BeginQuads(int quads) {
     _quadFirstVertex = _vertices.size();
     _quadFirstIndex = _indices.size();
@@ -60,15 +88,22 @@
 }
 
 void RenderBatch::Corner(Vector3 position, Vector2 uv, std::uint32_t color) {
+    // Corners come bottom-left, bottom-right, top-right, top-left of each quad. The indices wait
+    // for EndQuads, which knows the material.
     _vertices.push_back({position, uv, color});
-    // Corners come bottom-left, bottom-right, top-right, top-left of each quad.
-    if ((_vertices.size() - _quadFirstVertex) % 4 == 0) {
-        auto first = static_cast<std::uint32_t>(_vertices.size() - 4);
-        _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
 }
 
 DrawItem& RenderBatch::EndQuads(const Renderer& renderer, const Material& material, const Texture* texture, float distance) {
+    const bool skipClear = ZeroAlphaShowsNothing(material.GetShader());
+    // Whole quads only: the corners of an unfinished one get no indices. A skipped quad keeps its
+    // corners, so the places of the others do not shift.
+    const std::size_t quads = (_vertices.size() - _quadFirstVertex) / QuadCorners;
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t corner = _quadFirstVertex + quad * QuadCorners;
+        if (skipClear && IsClearQuad(&_vertices[corner])) continue;
+        auto first = static_cast<std::uint32_t>(corner);
+        _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
     DrawItem& item = Add(renderer, material, distance);
     item.texture = texture;
     item.firstIndex = static_cast<int>(_quadFirstIndex);
@@ -76,7 +111,10 @@
     return item;
 }
 
+// Call it after the last Add: once items are dropped here, the item count that Add takes the
+// sequence from could repeat a number already in use.
 void RenderBatch::Sort() {
+    std::erase_if(_items, HasNothingToDraw);
     std::sort(_items.begin(), _items.end(), [](const DrawItem& a, const DrawItem& b) {
         bool aTransparent = a.Transparent(), bTransparent = b.Transparent();
         // Opaque items come first, so that transparent ones blend over them.
